Two kinds of OS/2 bitmap file cannot be read today. A 24-bit bitmap with run-length coded colours, as the 64-byte OS/2 2.x header allows, is refused although RLE8 and RLE4 are decoded. A bitmap array, which begins with "BA" and holds the usual "BM" bitmap behind a 14-byte header, is rejected as not being a bitmap. Please make both load wherever BMP files load now, taking the first bitmap of an array. Old drawings still refer to such pictures. Cut or inconsistent files must still give a null image and a reason, and existing BMP files must decode as before.

The BMP reader is stricter than the format in two spots, and both concern files from OS/2. The first is the signature check in `decodeBmp`, which demands 'B' and 'M' in the first two bytes. The second is the choice of run-length codings, which knows compression 1 with 8 bits and compression 2 with 4 bits and nothing else.

A bitmap array is an ordinary BMP with 14 more bytes in front. Those bytes start with "BA", and the normal file header with its "BM" follows directly. The present code reads `s[1]`, finds 'A' and returns "not a bitmap file", although a complete bitmap header starts at byte 14. `readCheckedPicture` has the same test, so an array does not even reach our reader there. It goes on to Qt's readers, and as far as I know none of them accepts this signature.

The 24-bit coding uses the same escapes as RLE8 and RLE4, but its runs and literal groups carry whole colours as blue, green and red bytes instead of indices. Its compression number is 4. That value matches neither the bit-field branch nor the branch for 1 and 2, so it reaches the general `compression != 0` branch, which is the refusal.

The number 4 is ambiguous, and this shapes the solution. In the Windows headers it means that the pixel data is an embedded JPEG picture; only in the 64-byte OS/2 header does it mean 24-bit runs. So the decision needs the header size as well as the compression number. I put it into one small function, `runLengthBits`, which returns the pixel depth that the coding requires, or 0 when there is none. The depth check and the later dispatch both ask it, so they cannot disagree.

For the array I considered cutting off the first 14 bytes and calling `decodeBmp` on the rest. That would be short, but wrong: the pixel data offset in the bitmap's file header counts from the start of the whole file, even inside an array. The copy would also double the memory for a large file. I prefer a `base` that is added to the header positions, while `offBits` is used as it stands.

`bitmapHeaderAt` finds that base. It returns 0 for "BM", 14 for "BA" with "BM" at byte 14, and `npos` for anything else. Both `readCheckedPicture` and `decodeBmp` use it, so the sniffing and the decoding agree on what a bitmap file is. An array whose first entry is something else, such as an icon, is not recognised and keeps going to Qt's readers as it does now. I take only the first bitmap, because the loaders return one picture and have no way to ask for another.

With a base of 14 the header needs more room than the existing test for 26 bytes guarantees, so a second length check follows once the base is known. For a plain file the base is 0 and this check repeats the first one with the same result. After it, `base + 10` and `base + 14` are safe to read, and the header size is compared with the file's size from the shifted position. The field positions, the start of the colour table and the position of the bit-field masks all move by the same base.

In `decodeRunLengths` the drawing is split between `put`, which takes an index, and `nibble`, which extracts one. A whole colour fits neither. I replace the pair with a single `draw(from, k)` that draws pixel `k` of those packed from byte `from` on. For 24 bits it reads three bytes and never consults the table; for 8 and 4 bits it extracts the index and refuses one beyond the table, as `put` does. The test that drops pixels outside the bitmap is unchanged and is shared by all three depths.

A run then becomes a repetition of what starts at its code byte. With 8 bits the code byte is always pixel 0, with 4 bits the two nibbles alternate, and with 24 bits the code byte is the blue of a colour whose green and red are the next two bytes. Those two bytes need their own bounds check, and the cursor has to move past them even when the row is already full. Otherwise the rest of a long run would be read as new codes.

A literal group occupies `(code * bits + 7) / 8` bytes. For 8 bits that is `code`, and for 4 bits it equals the present `(code + 1) / 2`: three pixels take 2 bytes under both formulas. For 24 bits three pixels take 9 bytes, and the existing rounding to 16-bit words moves the cursor by 10.

Take a bitmap of 4 by 1 pixels with a 64-byte header, 24 bits, compression 4 and the pixel data 04 10 20 30 00 01. Today it yields a null image, because no branch claims the coding. With the new code the run has count 4, its colour starts at the byte 10, and all four pixels become red 48, green 32, blue 16; the pair 00 01 then ends the bitmap. If the file stops after 04 10, the two missing bytes are noticed and the reason is "compressed pixel data ends before the bitmap does".

For the array, take a 24-bit uncompressed file, put 14 bytes starting with "BA" in front of it and raise its pixel offset from 54 to 68. Now it fails on `s[1]`. Afterwards `base` is 14, the width comes from byte 32 instead of 18, the table position is 68, and the pixels are read from byte 68 of the file. The result should equal the decoded original.

One refusal changes its wording: a 64-byte header with compression 4 and a depth other than 24 now reports a run-length coding on a bitmap of another depth. The image is null either way. Pixels that no code draws should come out black in a 24-bit bitmap, since there is no colour 0 without a table. The background fill probably does that already for an empty table, which still has to be checked. `LOADIMAGEAPI` and `LOADIMAGEOLE` both end in this reader, so the callers need no change.

Tests should pin a 24-bit run, a literal group of odd byte length followed by another code, a run longer than its row, a skip that leaves black pixels, and data cut inside a run's colour. Compression 4 with a 40-byte header must stay refused. For arrays I would compare an 8-bit bitmap and a 24-bit one with their plain versions, include one with bit-field masks, and try an array cut just after its inner "BM". The existing RLE8 and RLE4 cases guard the merged drawing code.

@@ -82,6 +82,18 @@
     (void)set;
 }
 
+// Where a bitmap's file header ("BM") lies in the bytes of a BMP file: at the start, or behind
+// the 14 bytes that open an OS/2 bitmap array ("BA"), whose first bitmap is the one we read.
+// npos when the bytes are neither.
+size_t bitmapHeaderAt(const std::string& bytes) {
+    constexpr size_t kArrayHeaderSize = 14;
+    if (bytes.compare(0, 2, "BM") == 0) return 0;
+    if (bytes.size() >= kArrayHeaderSize + 2 && bytes.compare(0, 2, "BA") == 0 &&
+        bytes.compare(kArrayHeaderSize, 2, "BM") == 0)
+        return kArrayHeaderSize;
+    return std::string::npos;
+}
+
 // Whether the size a reader's header announces is within the limit; a size it does not know
 // passes, and the decoded picture is checked again. A top-down BMP announces its height as a
 // negative number of rows, which are decoded all the same.
@@ -97,7 +109,7 @@
     if (!pngChunksWithinFile(bytes)) return QImage();
     // BMP files are read by our own reader: Qt's leaves the rows a cut file lacks as whatever
     // memory held, and allocates a bitmap of any size the header claims before it reads.
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+    if (bitmapHeaderAt(bytes) != std::string::npos) {
         QImage image = decodeBmp(bytes);
         if (format && !image.isNull()) *format = "bmp";
         return image;
@@ -245,9 +257,19 @@
     return int((uint64_t(v) * 255 + max / 2) / max);
 }
 
-// The pixels of a run-length coded bitmap (8 bits a pixel with `bits` 8, 4 with 4), bottom row
-// first. Runs and literal groups draw colour indices from the cursor on; the escapes end a row,
-// end the bitmap or move the cursor ahead. What no code draws keeps colour 0: the bitmap may
+// The bits a pixel of the run-length coding a header's compression number names; 0 when it
+// names none. The number 4 means runs of 24-bit colours in the 64-byte header of OS/2 2.x
+// alone: in the Windows headers it announces an embedded JPEG picture, which we do not read.
+uint32_t runLengthBits(uint32_t compression, uint64_t headerSize) {
+    if (compression == 1) return 8;
+    if (compression == 2) return 4;
+    return compression == 4 && headerSize == 64 ? 24 : 0;
+}
+
+// The pixels of a run-length coded bitmap of `bits` (8, 4 or 24) bits a pixel, bottom row
+// first. Runs and literal groups draw from the cursor on, colour indices with 8 and 4 bits and
+// whole colours (blue, green, red) with 24; the escapes end a row, end the bitmap or move the
+// cursor ahead. What no code draws keeps colour 0, or black without a table: the bitmap may
 // end early with its end code, or skip pixels. Pixels past a row's end are dropped; data
 // that ends before the end code and before the last row is a cut file and refused.
 QImage decodeRunLengths(const std::string& s, size_t at, int width, int height, uint32_t bits,
@@ -262,20 +284,34 @@
     const size_t size = s.size();
     auto byte = [&](size_t i) { return uint8_t(s[i]); };
     int x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](uint32_t index) {
-        if (index >= uint32_t(table.size())) return false;
-        if (x < width && y < height) reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y))[x] = table[int(index)];
+    // Draws pixel k of those packed from byte `from` on; false for an index beyond the table.
+    auto draw = [&](size_t from, int k) {
+        QRgb colour;
+        if (bits == 24) {
+            const size_t p = from + 3 * size_t(k);
+            colour = qRgb(byte(p + 2), byte(p + 1), byte(p));
+        } else {
+            const uint8_t value = byte(from + size_t(bits == 8 ? k : k / 2));
+            const uint32_t index = bits == 8 ? uint32_t(value) : uint32_t(k % 2 ? value & 15 : value >> 4);
+            if (index >= uint32_t(table.size())) return false;
+            colour = table[int(index)];
+        }
+        if (x < width && y < height) reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y))[x] = colour;
         ++x;
         return true;
     };
-    auto nibble = [&](uint8_t value, int k) { return bits == 8 ? uint32_t(value) : uint32_t(k % 2 ? value & 15 : value >> 4); };
     while (y < height) {
         if (at + 2 > size) return bad("compressed pixel data ends before the bitmap does");
         const uint8_t count = byte(at), code = byte(at + 1);
         at += 2;
         if (count > 0) {
+            // A run repeats what its code byte holds: one index, two in turn with 4 bits, or
+            // the blue of a 24-bit colour, whose green and red follow.
+            const size_t more = bits == 24 ? 2 : 0;
+            if (at + more > size) return bad("compressed pixel data ends before the bitmap does");
             for (int k = 0; k < count && x < width; ++k)
-                if (!put(nibble(code, k))) return bad("pixel refers to a colour beyond the table");
+                if (!draw(at - 1, bits == 4 ? k % 2 : 0)) return bad("pixel refers to a colour beyond the table");
+            at += more;
             continue;
         }
         if (code == 0) {
@@ -290,10 +326,10 @@
             at += 2;
         } else {
             // A literal group, padded to a whole number of 16-bit words.
-            const size_t bytes = bits == 8 ? code : (code + 1u) / 2;
+            const size_t bytes = (size_t(code) * bits + 7) / 8;
             if (at + bytes > size) return bad("compressed pixel data ends before the bitmap does");
             for (int k = 0; k < code; ++k)
-                if (!put(nibble(byte(at + size_t(bits == 8 ? k : k / 2)), k))) return bad("pixel refers to a colour beyond the table");
+                if (!draw(at, k)) return bad("pixel refers to a colour beyond the table");
             at += (bytes + 1) & ~size_t(1);
         }
         if (x > width) x = width;
@@ -310,28 +346,32 @@
     };
     const uint64_t size = s.size();
     if (size < 14 + 12) return bad("file too short for a bitmap header");
-    if (s[0] != 'B' || s[1] != 'M') return bad("not a bitmap file");
-    const uint64_t offBits = get32(s, 10);
-    const uint64_t headerSize = get32(s, 14);
-    if (headerSize < 12 || 14 + headerSize > size) return bad("bitmap header size beyond the file");
+    // The headers, the masks and the colour table lie behind `base`; the offset of the pixel
+    // data counts from the start of the file, in a bitmap array too.
+    const size_t base = bitmapHeaderAt(s);
+    if (base == std::string::npos) return bad("not a bitmap file");
+    if (size < base + 14 + 12) return bad("file too short for a bitmap header");
+    const uint64_t offBits = get32(s, base + 10);
+    const uint64_t headerSize = get32(s, base + 14);
+    if (headerSize < 12 || base + 14 + headerSize > size) return bad("bitmap header size beyond the file");
     int64_t width, height;
     uint32_t planes, bits, compression = 0, clrUsed = 0;
-    uint64_t tableAt = 14 + headerSize;
+    uint64_t tableAt = base + 14 + headerSize;
     int entrySize = 4;
     if (headerSize == 12) {
-        width = get16(s, 18);
-        height = int16_t(get16(s, 20));
-        planes = get16(s, 22);
-        bits = get16(s, 24);
+        width = get16(s, base + 18);
+        height = int16_t(get16(s, base + 20));
+        planes = get16(s, base + 22);
+        bits = get16(s, base + 24);
         entrySize = 3;
     } else {
         if (headerSize < 40) return bad("unknown bitmap header");
-        width = int32_t(get32(s, 18));
-        height = int32_t(get32(s, 22));
-        planes = get16(s, 26);
-        bits = get16(s, 28);
-        compression = get32(s, 30);
-        clrUsed = get32(s, 46);
+        width = int32_t(get32(s, base + 18));
+        height = int32_t(get32(s, base + 22));
+        planes = get16(s, base + 26);
+        bits = get16(s, base + 28);
+        compression = get32(s, base + 30);
+        clrUsed = get32(s, base + 46);
     }
     if (planes != 1) return bad("bitmap with more than one plane");
     if (width <= 0 || height == 0) return bad("bitmap without pixels");
@@ -342,13 +382,13 @@
     if (compression == 3 || compression == 6) {
         if (bits != 16 && bits != 32) return bad("bit fields on a bitmap that is not 16 or 32 bits");
         // The masks follow a 40-byte header; larger headers carry them inside.
-        uint64_t at = 14 + 40;
+        uint64_t at = base + 14 + 40;
         int count = compression == 6 ? 4 : 3;
         if (at + 4 * count > size) return bad("bit-field masks beyond the file");
         for (int i = 0; i < count; ++i) masks[i] = get32(s, at + 4 * i);
         if (headerSize == 40) tableAt += 4 * count;
-    } else if (compression == 1 || compression == 2) {
-        if (bits != (compression == 1 ? 8u : 4u)) return bad("run-length coding on a bitmap of another depth");
+    } else if (const uint32_t codedBits = runLengthBits(compression, headerSize)) {
+        if (bits != codedBits) return bad("run-length coding on a bitmap of another depth");
         // Run-length coded rows are stored bottom-up only.
         if (topDown) return bad("run-length coded bitmap stored top-down");
     } else if (compression != 0) {
@@ -372,7 +412,8 @@
         }
     }
     if (offBits < tableAt || offBits > size) return bad("pixel data beyond the end of the file");
-    if (compression == 1 || compression == 2) return decodeRunLengths(s, size_t(offBits), int(width), int(height), bits, table, error);
+    if (runLengthBits(compression, headerSize) != 0)
+        return decodeRunLengths(s, size_t(offBits), int(width), int(height), bits, table, error);
     const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
     // Every row must be in the file; only the last row's padding may be missing, as some
     // writers leave it out. A row that is not there would show whatever memory held.
